The Delay box in the Configuration window accepts any text, but the delay is saved as a whole number of at least 1. Typing "abc", "0" or "2.5" gives no sign that a different value will be saved. Show beside the box the value that will be saved whenever it differs from the text, both while typing and when the settings are read back.

The Delay row holds only label2 and m_txDelay, followed by a stretch, and the textChanged handler copies the text into cfg.TXdelay without checking it. The comment on that handler says as much. The number that finally gets saved follows the rule of ConfigurationCore::txDelayFromText: a number of 1 or more is rounded half to even, and anything else becomes 1. The window never shows that result, so a user who types a fraction or a stray letter sees their own text and has no reason to doubt it.

I want the window to show the consequence and leave the input alone. A validator on m_txDelay would refuse keystrokes, and rewriting the text while the user types would fight them halfway through a number. Either would also change what reaches cfg.TXdelay, which other code may read as raw text. A small label after the box avoids both problems. It takes its number from txDelayFromText itself, so the rounding rule is not repeated in the window. The label stays empty when the trimmed text already equals the saved number, because a hint that is always present would soon be ignored.

The awkward part is the read-back. refreshControls currently sets the delay text under a QSignalBlocker, so a label that listens to textChanged would keep a stale hint after the core changes the setting. The blocker is not needed to protect cfg here, because the handler that writes cfg.TXdelay already does nothing while m_refreshing is set, and it is set during the refresh. Dropping the blocker for this one field lets the label follow both typing and read-back through a single connection, with no new member to keep. The comparison with cfg.TXdelay stays, so a field already in step is still not touched. The handler's comment should say that it now relies on m_refreshing.

For "2.5", the present code puts "2.5" into cfg.TXdelay and shows nothing more. With the label, cfg.TXdelay is still "2.5", and "saved as 2" appears beside the box, since half rounds to even. For "abc", the hint reads "saved as 1". For "5", the label is empty. An empty box needs care: if cfg.TXdelay is empty when the window is built, the text never changes and textChanged never fires. The label therefore has to be filled once at construction, when the box is still empty, which gives "saved as 1".

A test should type "2.5", "0", "abc" and "5" into TXdelay and check both the label and that cfg.TXdelay keeps the exact text. It should also set cfg.TXdelay directly, call refreshControls, and check that the hint follows while cfg.TXdelay stays as it was set. That second case is the one that would break if someone put the blocker back. The label comes after the box and before the stretch, so the box keeps its place in the row when the hint appears.

@@ -191,6 +191,20 @@
     label2->setBuddy(m_txDelay);
     delayRow->addWidget(label2);
     delayRow->addWidget(m_txDelay);
+    // The box takes any text, but the delay is saved as a whole number of at least 1. The label
+    // shows that number whenever it is not what the box says, e.g. "saved as 2" for "2.5".
+    auto* savedDelay = new QLabel(frame4);
+    savedDelay->setObjectName(QStringLiteral("SavedDelay"));
+    savedDelay->setToolTip(QStringLiteral("The delay is saved as a whole number, 1 or more"));
+    const auto showSavedDelay = [savedDelay](const QString& text) {
+        const QString saved = QString::number(ConfigurationCore::txDelayFromText(text));
+        savedDelay->setText(
+            text.trimmed() == saved ? QString() : QStringLiteral("saved as %1").arg(saved));
+    };
+    connect(m_txDelay, &QLineEdit::textChanged, savedDelay, showSavedDelay);
+    // An empty delay in cfg leaves the box unchanged, so the label is filled once here.
+    showSavedDelay(m_txDelay->text());
+    delayRow->addWidget(savedDelay);
     delayRow->addStretch();
     options->addWidget(frame4, 0, 1);
     m_debug = new QPushButton(QStringLiteral("DEBUG"), frame2);
@@ -212,7 +226,9 @@
     connect(m_chkRS232, &QCheckBox::toggled, this, [&cfg](bool on) { cfg.ChkRS232 = on ? 1 : 0; });
     connect(m_checkSumChk, &QCheckBox::toggled, this,
         [&cfg](bool on) { cfg.CheckSumChk = on ? 1 : 0; });
-    // The delay is stored as the raw text; nothing here checks that it is a number.
+    // The delay goes into cfg as the raw text; nothing here checks that it is a number, and the
+    // label beside the box shows what it is saved as. refreshControls lets textChanged through for
+    // that label, so m_refreshing alone keeps the read-back from writing into cfg.
     connect(m_txDelay, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_refreshing)
             m_config.cfg.TXdelay = text;
@@ -328,10 +344,10 @@
     setChecked(m_chkDecimal, cfg.ChkDecimal == 1);
     setChecked(m_chkRS232, cfg.ChkRS232 == 1);
     setChecked(m_checkSumChk, cfg.CheckSumChk == 1);
-    if (m_txDelay->text() != cfg.TXdelay) {
-        const QSignalBlocker block(m_txDelay);
+    // Not blocked: the label showing the delay as saved follows textChanged. The handler that
+    // writes cfg does nothing while m_refreshing is set.
+    if (m_txDelay->text() != cfg.TXdelay)
         m_txDelay->setText(cfg.TXdelay);
-    }
 
     {
         const QSignalBlocker block(m_drive1);
